The exception boundary test covers a posted job, a gtkmm click handler and a raw click callback, and none of these owes GLib a return value. Nothing here checks what a throwing callback answers for a signal or source that waits for one, or what happens when a Glib idle source throws. A wrong answer could keep a failed source running or block GTK's own handling. Please cover a throwing Glib idle source, a raw idle source and a boolean-returning widget signal, and check that a callback that does not throw keeps its own answer.

The table in this test triggers three entry points: a job posted through core::mainLoop(), a click on gtkmmButton and a click on rawButton. Each row names the text that should be described and the ExceptionBoundary value that goes with it. The GTK "clicked" signal returns nothing, so both click rows only show that the exception is caught and described. They say nothing about the value that GLib receives once a handler has failed.

That value matters because guardedCallback has to invent one. When the wrapped function throws, it reports the exception and returns a default-constructed result, which is FALSE for a gboolean. For a GSourceFunc, FALSE means that the source is removed. For many GTK signals with a boolean result, it means that the signal was not handled and the default handler should still run. If the boundary answered TRUE instead, a broken idle source would run again and again, and a broken signal handler would silently suppress the widget's normal behaviour. The present rows would pass in both situations.

There are two more gaps of the same sort. The signalHandler value is documented as covering a gtkmm signal handler or a Glib source, but only the signal half appears in the table. The guardedCallback template also has a form that takes a named function as its template argument, and the rows here do not use it. The raw idle source is a natural place for that form, because a GSourceFunc is usually an ordinary function.

I prefer extra rows in the existing table to a separate test for each entry point. The loop already runs its checks for each row, so a new row needs only a name, a trigger, the expected text and the boundary. I could also call the guarded pointer directly and compare its result with FALSE, which is shorter. That would only restate the template, though, whereas a real source and a real widget show that the answer has the intended effect in GLib and GTK.

For the widget I choose Gtk::Switch and its "state-set" signal. Its handler returns a gboolean, and GTK's default handler sets the underlying state unless an earlier handler returns TRUE. Calling toggle.set_active(true) emits the signal once. The guarded handler throws std::range_error, the boundary returns FALSE, and the default handler then sets the state, so get_state() is true afterwards. If the boundary returned TRUE, get_state() would stay false although the switch is active, and the new check would fail.

The raw idle source needs more care, because a wrong answer would leave it on the main loop with a pointer to a local variable of a test that has ended. So throwOnFirstRun counts its runs through its user data, throws only on the first run and returns G_SOURCE_REMOVE on any later one. With the correct answer, rawSourceRuns goes from 0 to 1 and the source is gone. With TRUE as the answer, the source would run a second time, the counter would reach 2 and the source would then remove itself. The second run does not throw, so the number of reports alone would not reveal the fault, and the counter therefore needs its own check.

The Glib source goes through Glib::signal_idle().connect_once with a lambda that throws std::invalid_argument. Glibmm catches this in its own source callback and passes it to the installed exception handler, so I expect the signalHandler boundary and the words "thrown in a signal handler", exactly as for the gtkmm click. I use connect_once because this row is about the route that the exception takes. Whether a source is removed after a failure is the concern of the raw row.

The switch check needs a counterpart, since a boundary that always returned FALSE would satisfy the throwing rows. A second test connects a guarded "state-set" handler that simply returns TRUE. After set_active(true), get_active() is true but get_state() is false, because the handler's own answer has stopped the default handler. The same test checks that no non-fatal is recorded and that no boundary line is logged. It needs no window and no main loop, because the emission is synchronous.

I leave two routes out. A delayed job through postAfter probably ends at the same mainLoopJob boundary as a posted one, but that would have to be checked in the main loop's implementation first. A worker thread has its own boundary value, but I would have to guess the wording of its description. The header comment at the top lists what throws in this test, so it has to name the two sources and state the rule about answers.

@@ -1,6 +1,7 @@
 // What a handler throws where GLib calls the program stops at the boundary: a job posted to the main loop, a gtkmm
-// signal handler and a raw C callback each throw on the real main loop, between real widgets. The window stays, the
-// log says what was thrown, each is reported once as a non-fatal, and the main loop goes on with the next job.
+// signal handler, raw C callbacks, a Glib source and a raw GLib source each throw on the real main loop, between real
+// widgets. The window stays, the log says what was thrown, each is reported once as a non-fatal, and the main loop
+// goes on with the next job. A callback that owes GLib an answer gives FALSE when it throws, and its own otherwise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,13 @@
 namespace tt = tamberlyne::testing;
 
 namespace {
+
+// A raw source's function; its user data counts the runs. Only the boundary's FALSE takes the source off the loop
+// after the first run; were it kept, the second run would be counted and end it.
+gboolean throwOnFirstRun(gpointer runs) {
+  if (++*static_cast<int*>(runs) > 1) return G_SOURCE_REMOVE;
+  throw std::length_error("from a raw source");
+}
 
 TEST(ExceptionBoundaryTest, WhatAHandlerThrowsIsLoggedAndReportedAndTheProgramGoesOn) {
   tt::gtkTestApplication();
@@ -42,6 +50,16 @@
                    })),
                    nullptr);
 
+  // "state-set" waits for an answer: TRUE keeps GTK's own handler from setting the switch's state.
+  Gtk::Switch toggle;
+  box.append(toggle);
+  g_signal_connect(toggle.gobj(), "state-set",
+                   G_CALLBACK(core::guardedCallback([](GtkSwitch*, gboolean, gpointer) -> gboolean {
+                     throw std::range_error("from an answering callback");
+                   })),
+                   nullptr);
+  int rawSourceRuns = 0;
+
   struct Case {
     const char* name;
     std::function<void()> trigger;
@@ -55,6 +73,13 @@
        "std::logic_error thrown in a signal handler: from a gtkmm handler", core::ExceptionBoundary::signalHandler},
       {"a raw C callback", [&] { g_signal_emit_by_name(rawButton.gobj(), "clicked"); },
        "std::out_of_range thrown in a GLib callback: from a C callback", core::ExceptionBoundary::callback},
+      {"a Glib source",
+       [] { Glib::signal_idle().connect_once([] { throw std::invalid_argument("from a Glib source"); }); },
+       "std::invalid_argument thrown in a signal handler: from a Glib source", core::ExceptionBoundary::signalHandler},
+      {"a raw source", [&] { g_idle_add(core::guardedCallback<&throwOnFirstRun>(), &rawSourceRuns); },
+       "std::length_error thrown in a GLib callback: from a raw source", core::ExceptionBoundary::callback},
+      {"a callback that answers", [&] { toggle.set_active(true); },
+       "std::range_error thrown in a GLib callback: from an answering callback", core::ExceptionBoundary::callback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +99,34 @@
     EXPECT_EQ(reporter.nonFatals[0].localizedDescription, c.described);
   }
 
+  // Both were answered FALSE: the source is off the loop, and GTK's own handler set the state.
+  EXPECT_EQ(rawSourceRuns, 1);
+  EXPECT_TRUE(toggle.get_state());
+
   window.close();
   tt::pumpMainLoop();
   core::CrashReportingManager::setSharedForTesting(nullptr);
   core::setMainLoop(nullptr);
 }
 
+TEST(ExceptionBoundaryTest, AHandlerThatDoesNotThrowKeepsItsOwnAnswer) {
+  tt::gtkTestApplication();
+  tt::RecordingCrashReporter reporter;
+  core::CrashReportingManager reporting(reporter);
+  core::CrashReportingManager::setSharedForTesting(&reporting);
+  tt::CapturingLogSink logs;
+
+  Gtk::Switch toggle;
+  g_signal_connect(toggle.gobj(), "state-set",
+                   G_CALLBACK(core::guardedCallback([](GtkSwitch*, gboolean, gpointer) -> gboolean { return TRUE; })),
+                   nullptr);
+  toggle.set_active(true);
+
+  EXPECT_TRUE(toggle.get_active());
+  EXPECT_FALSE(toggle.get_state());  // the handler's TRUE kept GTK's own from setting it
+  EXPECT_TRUE(reporter.nonFatals.empty());
+  EXPECT_FALSE(logs.contains("Caught an exception at the boundary"));
+  core::CrashReportingManager::setSharedForTesting(nullptr);
+}
+
 }  // namespace
